Replacing a job's payload together with its run time duplicates the whole payload an extra time while the statement is being put together, and starting a claimed job does the same with the job id. Large payloads pay for a second buffer that is thrown away at once, and the claim path pays per job. Avoid these redundant copies, with SQL text, bound values and their order unchanged.

`update_job_run_time_and_payload` passes its values to `text.bind` as a braced list, and that list becomes a `std::vector<Value>`. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though each one is a temporary. `Value::bytes(payload)` already copies the caller's view into a string that the `Value` owns. Filling the vector then copies that string again, and the first one is destroyed when the call expression ends. `update_job_start` has the same pattern with `Value::text(id)`.

Both functions are on paths that matter. The enqueue flow takes the payload variant when `options.replace_payload` is set, and there the cost grows with the payload size. The PostgreSQL claim code calls `update_job_start` once for each runnable id, and the SQLite claim code calls it for the candidate it tries to start. Take a payload of 1 MiB with `scheduled_at` 5 and id `j1`. Today the payload is written into two 1 MiB buffers, of which one is discarded. With a vector filled by moves, only the buffer made by `Value::bytes` exists, and the vector takes it over. A 36-character id in `update_job_start` is probably too long for the small-string buffer, so today it costs two string allocations, and afterwards it costs one.

I add a small variadic helper, `binds_of`, next to `bind_ns`. It takes the values as parameters, reserves exactly as many elements as it receives, and moves each one in. The alternative is to write a `reserve` and a series of `push_back` calls in each function. That would also avoid the copies, but it would spread the slot order over several statements, whereas one argument list still reads in the order of the placeholders. Making `Value` hold a view of the payload would save the remaining copy too, but then a `Statement` would depend on the lifetime of the caller's buffer, which is too much risk for this gain. I apply the helper only to the payload and claim statements, because those are the two where the copying is most worth removing.

The order of the binds is what must not shift. C++ does not fix the order in which function arguments are evaluated, but these arguments only build independent values, so that order has no effect. The fold over the comma operator does run from left to right, so the vector keeps the argument order. For `update_job_start` with id `j1` and claim time 5, the binds are int32 1, int64 5, text `j1`, int32 0, both before and after. An empty payload still arrives as an empty `Bytes` value, because moving a `Value` keeps its type and its null flag.

A test should pin the complete bind list of both statements for each dialect, comparing type, value and position, and should include an empty payload. The saved copy itself does not show in the resulting `Statement`, so equality checks guard only the behaviour. Measuring the gain would need a benchmark with a large payload.

@@ -41,6 +41,17 @@
 // is the last one in the text.
 void bind_ns(std::vector<Value>& binds, std::optional<std::string_view> ns) {
   if (ns) binds.push_back(Value::text(*ns));
+}
+
+// Collects the binds of one call, given in slot order, by moving them into the list. A braced list
+// would copy every Value, since the elements of an initializer_list are const, and with it the text
+// or bytes the Value owns.
+template <class... Values>
+std::vector<Value> binds_of(Values... values) {
+  std::vector<Value> binds;
+  binds.reserve(sizeof...(Values));
+  (binds.push_back(std::move(values)), ...);
+  return binds;
 }
 
 // SET status = pending, scheduled_at, [retry_count + 1 below its cap],
@@ -80,7 +91,8 @@
     return text_of(
         d, Update("jobs").set("scheduled_at", slot(T::Int64)).set("payload", slot(T::Bytes)).where(id_is_slot()));
   });
-  return text.bind(d, {Value::int64(scheduled_at), Value::bytes(payload), Value::text(id)});
+  // A payload can be large: moved into the list, it is copied only once, by Value::bytes.
+  return text.bind(d, binds_of(Value::int64(scheduled_at), Value::bytes(payload), Value::text(id)));
 }
 
 // The status test makes the claim a compare-and-set. Once one claimer has set the row to Running,
@@ -95,8 +107,9 @@
   });
   // Status is bound twice: the new value 1 for SET comes first, the expected value 0 for WHERE
   // last.
-  return text.bind(
-      d, {Value::int32(kUpdateRunning), Value::int64(claim_time), Value::text(id), Value::int32(kUpdatePending)});
+  // Runs for each job claimed, so the id is moved into the list and not copied again.
+  return text.bind(d, binds_of(Value::int32(kUpdateRunning), Value::int64(claim_time), Value::text(id),
+                               Value::int32(kUpdatePending)));
 }
 
 // Puts a Running job back to wait until wake_at. retry_count and cancel_requested keep their
